The issue search tests always give XDG_DATA_HOME and XDG_DATA_DIRS a value, so they never exercise the case most readers are in, where neither variable is set. The fallback to .local/share under HOME and to /usr/local/share and /usr/share could break unnoticed. Please cover it for unset and for empty variables: the default places are listed in order, and an issue in the user's default folder is found first. Start-up should also be shown to enter such an issue ahead of a system one. The tests must not depend on the developer's real home folder.

The fixture builds `home`, `sys1` and `sys2` under the work folder and assigns them to XDG_DATA_HOME and XDG_DATA_DIRS before a test body runs. Every `IssueSearchTest` therefore starts with both variables filled in. On an ordinary desktop they are often unset, and then `DataFolders` is documented to use ~/.local/share for the user and /usr/local/share and /usr/share for the system. Nothing in the fixture leads a test down that path.

The immediate obstacle is `ScopedVariable`. Its constructor takes a `const std::string&` and always ends in `setenv(name, value.c_str(), 1)`, so it can set a variable but cannot remove one. Passing "" leaves the variable present and empty on POSIX, which is a different state from absent. The class already knows about absence on the way out, since `old_` is optional and the destructor branches on it. I let the constructor accept the same type, `std::optional<std::string>`, and call `unsetenv` when it holds nothing. The existing uses pass a `std::string`, which converts implicitly, so the fixture's `dataHome` and `dataDirs` compile and behave as they do today.

I could call `unsetenv` directly in the new tests, but then each one has to restore the value itself, and a failed `ASSERT_` would return before that happens. A second class only for unsetting would repeat the saving and restoring code. An optional value keeps both in one place. It also nests properly: an object in a test body saves the fixture's value, removes the variable, and puts the value back before the fixture's own objects are destroyed.

Once XDG_DATA_HOME is unset, the user's folder depends on HOME. If I left that alone, the tests would read the developer's real home folder and would have to create issues there. I point HOME at a `user` folder in the work folder, in the fixture and not in each test, because both new tests need it. `userShare` names the .local/share folder below it. I expect "~" to be resolved through HOME, as is usual, but that is probable and I infer it from the description of `DataFolders`. The existing tests set XDG_DATA_HOME, so the new HOME should not affect their results.

The first new test runs the same checks with the variables unset and then empty. The Windows `setenv` helper in the test support notes that the program reads an empty variable as a missing one, so both states must give the same answer. A `SCOPED_TRACE` says which of the two failed. In both rounds `places[0]` has to be `userShare` followed by vork/issues/, `places[1]` has to be /usr/local/share/vork/issues/, and `places[2]` has to be /usr/share/vork/issues/.

The two system defaults are real folders outside the work folder, and a machine with Vork installed may have issues in them. Comparing the whole `folders` list would then fail for reasons unrelated to the code. I check only `folders[0]`, which must be the user's issue "mine", and judge the system part by its places. I also create an issue called "other" under `home`. If a value of XDG_DATA_HOME were still in effect, that issue would come first instead.

To make the difference concrete, take the name XDG_DATA_HOME with no value. The present constructor has no way to express this, and the nearest input, "", results in `setenv("XDG_DATA_HOME", "", 1)`. With the new constructor, `std::nullopt` results in `unsetenv("XDG_DATA_HOME")`, while "" still sets an empty variable. A path such as `home.string()` is still set as given.

The second test covers `LocateDataFile(1)`, because listing a folder is not the same as entering it. It unsets only XDG_DATA_HOME and keeps `sys1` and `sys2`, so the outcome does not depend on /usr. With readable issues in both `userShare` and `sys1`, the result must be 1 and the current folder must be the user's issue. Both tests are skipped on Windows, which has no XDG data folders.

@@ -1,6 +1,6 @@
 /*
  * Tests how an issue's folder is found and how start-up settles on a data file. The fixture points
- * the XDG variables at folders inside a temporary work folder, and MakeIssue puts small containers
+ * HOME and the XDG variables into a temporary work folder, and MakeIssue puts small containers
  * where a test wants an issue. LocateDataFile is then judged by its result, by the current folder
  * it leaves behind and by the text on stderr. Its argument decides whether installed issues are
  * searched too: 1 allows it, 0 keeps to the current folder.
@@ -24,15 +24,19 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
 class ScopedVariable {
   public:
     // Only the pointer to the name is kept, so the name must outlive the object; the callers here
     // pass literals.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied before setenv, which may invalidate the pointer from getenv.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (old_) {
@@ -67,6 +71,10 @@
     fs::path home = work.path() / "home";
     fs::path sys1 = work.path() / "sys1";
     fs::path sys2 = work.path() / "sys2";
+    // The user's data folder when XDG_DATA_HOME names none.
+    fs::path user = work.path() / "user";
+    fs::path userShare = user / ".local/share";
+    ScopedVariable userHome{"HOME", user.string()};
     ScopedVariable dataHome{"XDG_DATA_HOME", home.string()};
     // A relative entry is not a data folder.
     ScopedVariable dataDirs{"XDG_DATA_DIRS", sys1.string() + ":relative/share:" + sys2.string()};
@@ -118,6 +126,29 @@
     EXPECT_EQ(found.places.back(), (sys2 / "vork/demo-issue").string());
 }
 
+// The default system folders are real ones that may hold issues, so only the user's issue is
+// expected by name; the system's folders are judged by the places.
+TEST_F(IssueSearchTest, UnsetOrEmptyVariablesGiveTheDefaultFolders) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no XDG data folders; there the issue beside the program is found";
+#endif
+    fs::create_directories(userShare / "vork/issues/mine");
+    fs::create_directories(home / "vork/issues/other");  // must not be looked at
+    using Value = std::optional<std::string>;
+    for (const Value& value : {Value(), Value("")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedVariable noDataHome{"XDG_DATA_HOME", value};
+        ScopedVariable noDataDirs{"XDG_DATA_DIRS", value};
+        InstalledIssues found = FindInstalledIssues();
+        ASSERT_FALSE(found.folders.empty());
+        EXPECT_EQ(found.folders[0], (userShare / "vork/issues/mine").string());
+        ASSERT_GE(found.places.size(), 3u);
+        EXPECT_EQ(found.places[0], (userShare / "vork/issues/").string());
+        EXPECT_EQ(found.places[1], "/usr/local/share/vork/issues/");
+        EXPECT_EQ(found.places[2], "/usr/share/vork/issues/");
+    }
+}
+
 // An installed issue is present and the search for it is allowed, yet the data file in the current
 // folder is taken and the folder does not change.
 TEST_F(IssueSearchTest, TheCurrentFolderWins) {
@@ -147,6 +178,19 @@
     fs::remove_all(sys1 / "vork/issues");
     EXPECT_EQ(LocateDataFile(1), 1);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), sys1 / "vork/demo-issue"));
+    fs::current_path(before);
+}
+
+TEST_F(IssueSearchTest, AnIssueInTheDefaultUserFolderIsEnteredBeforeTheSystems) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no XDG data folders; there the issue beside the program is found";
+#endif
+    ScopedVariable noDataHome{"XDG_DATA_HOME", std::nullopt};
+    MakeIssue(userShare / "vork/issues/mine");
+    MakeIssue(sys1 / "vork/issues/other");
+    fs::path before = fs::current_path();
+    EXPECT_EQ(LocateDataFile(1), 1);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), userShare / "vork/issues/mine"));
     fs::current_path(before);
 }
 
